The OpenSSL implementation of our crypto primitives handles its library contexts in two ways. The cipher context has an owner that frees it, while `hkdf` checks its context for null and frees it by hand. `seal` and `open` also repeat the same raw context calls, pass the context around and keep a `written` count they ignore, and the empty-salt choice in `hkdf` is made twice in one call. Please bring this down to one way of owning contexts and one place for the cipher steps, so the code is easier to check. Results, the handling of failures and the public functions must stay exactly as they are.

Two OpenSSL context types are in use here, and they are treated differently. `CipherContext` creates an `EVP_CIPHER_CTX`, aborts when it gets null and frees it in its destructor. `hkdf` creates an `EVP_PKEY_CTX`, repeats the same null check with `std::abort()` and calls `EVP_PKEY_CTX_free` as its last statement. The rule is the same in both places, but it is written out twice, and in `hkdf` it depends on the last line being reached.

The second repetition is in the cipher code. `CipherContext` only owns the pointer, so every step is a free function or a raw OpenSSL call that takes `cipher.context`. `seal` and `open` both declare a context, call `start`, call `update`, declare `written` and call `EVP_CipherFinal_ex` with its address. Neither of them reads `written` afterwards. The part that really differs between the two, which is when the tag is read or set and what a failed final step means, is hard to pick out among these lines.

For ownership I want a small template, `Owned`, which takes the context type and its free function as parameters. Its constructor receives the new pointer and aborts on null, and its destructor calls the free function. A conversion to the plain pointer lets it be passed straight to the OpenSSL calls. Both `EVP_CIPHER_CTX` and `EVP_PKEY_CTX` fit this, because each is released by a function that takes the pointer and returns nothing.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would need a deleter type, a separate null check after each construction and a `get()` in every call. The null check is exactly the line I want to write once, so a type that never holds null suits this code better. I delete the copy constructor of `Owned`, since two owners of one pointer would both free it, and nothing here needs a copy.

For the cipher steps I want a `Cipher` class that holds an `Owned` context and offers `update`, `control` and `finish`. The alternative is to keep `start` and `update` as free functions and only swap the owner underneath. That would fix `hkdf`, but `seal` and `open` would still pass the context to each call and still carry the unused `written`. Once the steps are members, the two functions read as a short sequence of operations.

`Cipher` gets two constructors because there are two ways of starting. The keystream that `open` applies after a bad tag uses `EVP_chacha20()` with the key and `counterAndNonce` in a single `EVP_CipherInit_ex` call. The AEAD start selects the cipher with null key and nonce, sets the nonce length, and then supplies the key and nonce. The AEAD constructor can delegate to the plain one for its first call, since that call is the same one with null pointers. OpenSSL therefore sees the same calls with the same arguments in the same order as it does from `start`.

The `aadLength > 0` test in `start` can go. `update` loops while `length > 0`, so with a zero length it makes no OpenSSL call and never looks at the pointer. This matters because callers do pass a null `aad` with length 0: the benchmark does, and so does a vector test that also passes null for the input and output. With those arguments the present code skips `update` because of the `if`, and the new code enters `update` and leaves at once. In both cases `EVP_CipherUpdate` is not called for the associated data.

The loop itself keeps its arithmetic. `chunkLength` still caps a piece at `INT_MAX / 2`, which is 1073741823 with a 32-bit `int`. A message of 3000000000 bytes is therefore fed as two pieces of 1073741823 bytes and one of 852516354, before and after. The null check on `out` also has to stay, because associated data is fed with no output buffer and the pointer must not be advanced. I extend the comment to say what a null `out` means, since it now describes a member that several callers share.

The final step needs some care, because its failure means different things in the two directions. In `seal` a result other than 1 must stop the program, while in `open` it is the normal answer to a tag that does not match. So `finish` returns a `bool` and leaves the decision to its caller. `seal` wraps it in `require`, where `true` converts to 1 and passes and `false` converts to 0 and aborts. `open` returns true when `finish` does, and otherwise carries on to its cleanup.

What `open` does after a failed check stays as it is. When `out` and `in` differ, the buffer is cleansed and the function returns false. When they are the same, the keystream is applied once more to restore the ciphertext. Only the way the second context is made and fed changes there. The tag is still set after the data has gone through and before the final call, and it still needs the `const_cast`, because the control call takes a non-const pointer.

In `hkdf` the salt is chosen by two conditional expressions inside one call, one for the pointer and one for the length, with a literal 32 that has to match the size of `NoSalt`. I would rather replace both parameters together at the top when `saltLength` is 0, and take the length from `sizeof NoSalt`. The call to `EVP_PKEY_CTX_set1_hkdf_salt` then passes `salt` and `saltLength` without any condition. Both are by-value parameters, so the caller sees nothing of the assignment.

Two inputs show that this is equivalent. With a null salt and length 0, which is how the sealed format code derives its keys, the present call passes `NoSalt` and 32. The new code assigns `NoSalt` and `sizeof NoSalt`, also 32, and passes those. With a salt of 13 bytes the present expressions give the caller's pointer and 13, and the new code skips the assignment and passes the same pair.

With an owner in `hkdf`, the explicit `EVP_PKEY_CTX_free` has to disappear, otherwise the context would be freed twice. The free then happens when the function returns, right after the derivation has written its output. A failing `require` still ends in `std::abort()`, so no destructor runs on that path, and none ran for the cipher context before either. No public signature changes, so callers need no attention.

No new behaviour needs a new test, but the existing vectors should be run because they touch the places where a slip would show. The useful cases are an empty message with null pointers, `seal` and `open` in place, associated data of zero and non-zero length, and `hkdf` with and without a salt. A bad tag should be checked both ways: in place the buffer must hold the ciphertext again, and in a separate buffer it must hold zeros. If one of these is not covered yet, the in-place bad tag is the one I would add first, since it is the only path that uses the plain `EVP_chacha20()` constructor.

@@ -23,14 +23,18 @@
         std::abort();
 }
 
-struct CipherContext {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    CipherContext()
+// One of OpenSSL's contexts, freed when its scope ends; never null.
+template <typename Context, void (*release)(Context*)>
+struct Owned {
+    Context* const context;
+    explicit Owned(Context* made) : context(made)
     {
         if (!context)
             std::abort();
     }
-    ~CipherContext() { EVP_CIPHER_CTX_free(context); }
+    Owned(const Owned&) = delete;
+    ~Owned() { release(context); }
+    operator Context*() const { return context; }
 };
 
 int chunkLength(size_t length)
@@ -38,41 +42,64 @@
     return length > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(length);
 }
 
-// Feeds `length` bytes through the cipher in pieces an int can count.
-void update(EVP_CIPHER_CTX* context, uint8_t* out, const uint8_t* in, size_t length)
-{
-    while (length > 0) {
-        const int piece = chunkLength(length);
+// A cipher on its way through one message. `encrypting` is 1 or 0, as
+// OpenSSL takes it.
+class Cipher {
+public:
+    Cipher(const EVP_CIPHER* type, const uint8_t* key, const uint8_t* iv, int encrypting)
+    {
+        require(EVP_CipherInit_ex(m_context, type, nullptr, key, iv, encrypting));
+    }
+
+    // ChaCha20-Poly1305, with `aad` fed already.
+    Cipher(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, int encrypting)
+        : Cipher(EVP_chacha20_poly1305(), nullptr, nullptr, encrypting)
+    {
+        control(EVP_CTRL_AEAD_SET_IVLEN, NonceLength, nullptr);
+        require(EVP_CipherInit_ex(m_context, nullptr, nullptr, key, nonce, encrypting));
+        update(nullptr, aad, aadLength);
+    }
+
+    // Feeds `length` bytes through the cipher in pieces an int can count;
+    // with `out` null they are authenticated only.
+    void update(uint8_t* out, const uint8_t* in, size_t length)
+    {
+        while (length > 0) {
+            const int piece = chunkLength(length);
+            int written = 0;
+            require(EVP_CipherUpdate(m_context, out, &written, in, piece));
+            in += piece;
+            if (out)
+                out += piece;
+            length -= static_cast<size_t>(piece);
+        }
+    }
+
+    void control(int command, int count, void* bytes)
+    {
+        require(EVP_CIPHER_CTX_ctrl(m_context, command, count, bytes));
+    }
+
+    // When decrypting, false says that the tag does not hold.
+    bool finish(uint8_t* out)
+    {
         int written = 0;
-        require(EVP_CipherUpdate(context, out, &written, in, piece));
-        in += piece;
-        if (out)
-            out += piece;
-        length -= static_cast<size_t>(piece);
+        return EVP_CipherFinal_ex(m_context, out, &written) == 1;
     }
-}
 
-void start(EVP_CIPHER_CTX* context, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
-           int encrypting)
-{
-    require(EVP_CipherInit_ex(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypting));
-    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, NonceLength, nullptr));
-    require(EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, encrypting));
-    if (aadLength > 0)
-        update(context, nullptr, aad, aadLength);
-}
+private:
+    Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> m_context{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
 void seal(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* in,
           size_t length, uint8_t* out, uint8_t* tag)
 {
-    CipherContext cipher;
-    start(cipher.context, key, nonce, aad, aadLength, 1);
-    update(cipher.context, out, in, length);
-    int written = 0;
-    require(EVP_CipherFinal_ex(cipher.context, out + length, &written));
-    require(EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_GET_TAG, TagLength, tag));
+    Cipher cipher(key, nonce, aad, aadLength, 1);
+    cipher.update(out, in, length);
+    require(cipher.finish(out + length));
+    cipher.control(EVP_CTRL_AEAD_GET_TAG, TagLength, tag);
 }
 
 // OpenSSL decrypts as it goes and checks the tag at the end. On a bad tag
@@ -82,12 +109,10 @@
 bool open(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength, const uint8_t* in,
           size_t length, uint8_t* out, const uint8_t* tag)
 {
-    CipherContext cipher;
-    start(cipher.context, key, nonce, aad, aadLength, 0);
-    update(cipher.context, out, in, length);
-    require(EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_AEAD_SET_TAG, TagLength, const_cast<uint8_t*>(tag)));
-    int written = 0;
-    if (EVP_CipherFinal_ex(cipher.context, out + length, &written) == 1)
+    Cipher cipher(key, nonce, aad, aadLength, 0);
+    cipher.update(out, in, length);
+    cipher.control(EVP_CTRL_AEAD_SET_TAG, TagLength, const_cast<uint8_t*>(tag));
+    if (cipher.finish(out + length))
         return true;
     if (out != in) {
         OPENSSL_cleanse(out, length);
@@ -95,9 +120,8 @@
     }
     uint8_t counterAndNonce[16] = {1, 0, 0, 0};
     memcpy(counterAndNonce + 4, nonce, NonceLength);
-    CipherContext stream;
-    require(EVP_CipherInit_ex(stream.context, EVP_chacha20(), nullptr, key, counterAndNonce, 1));
-    update(stream.context, out, out, length);
+    Cipher stream(EVP_chacha20(), key, counterAndNonce, 1);
+    stream.update(out, out, length);
     return false;
 }
 
@@ -125,19 +149,19 @@
 void hkdf(const uint8_t* secret, size_t secretLength, const uint8_t* salt, size_t saltLength, const uint8_t* info,
           size_t infoLength, uint8_t* out, size_t outLength)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-    if (!context)
-        std::abort();
     static const uint8_t NoSalt[32] = {};
+    if (saltLength == 0) {
+        salt = NoSalt;
+        saltLength = sizeof NoSalt;
+    }
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     require(EVP_PKEY_derive_init(context));
     require(EVP_PKEY_CTX_set_hkdf_md(context, EVP_sha256()));
-    require(EVP_PKEY_CTX_set1_hkdf_salt(context, saltLength ? salt : NoSalt,
-                                        saltLength ? static_cast<int>(saltLength) : 32));
+    require(EVP_PKEY_CTX_set1_hkdf_salt(context, salt, static_cast<int>(saltLength)));
     require(EVP_PKEY_CTX_set1_hkdf_key(context, secret, static_cast<int>(secretLength)));
     require(EVP_PKEY_CTX_add1_hkdf_info(context, info, static_cast<int>(infoLength)));
     size_t length = outLength;
     require(EVP_PKEY_derive(context, out, &length));
-    EVP_PKEY_CTX_free(context);
 }
 
 bool equalInConstantTime(const uint8_t* a, const uint8_t* b, size_t length)
